The tests of the relay's publication tab type a TCP port and a multicast group while the relay is held, and the port goes through only after a refusal and a second typing. The UDP port field is never typed into, and nothing covers a relay that is merely slow.

Please cover a UDP port typed while the relay is silent. It should stay in its field, marked as being written, through refreshes. Once the relay answers, it should be taken without retyping, with no message and the TCP port unchanged. Existing publication checks must keep their expectations.

The publication case holds the relay with `SIGSTOP`, then types into `PanelSaisiePortDEcouteTCP()` and `EditAdresseMulticastIPV4()`. Later, with the label still showing `lignesRefus`, it types the TCP port a second time and waits for `PortTCP` to take the value. So the only success it pins comes after a refusal. A user whose relay is just slow expects something simpler: the first typing is enough.

The second gap is the field itself. The publication screen has a third input, `PanelSaisiePortDEcouteUDP()`, which this case does not type into. The screen's `SurClicPort` takes the field as a parameter, so both ports probably share one path. A mistake in how that path labels or releases the UDP field would still go unnoticed here.

I want one new case that closes both gaps: the UDP port typed while the relay is stopped, then the relay resumed with `SIGCONT` instead of being lost. I prefer this to adding the UDP port to the existing case. That case compares the whole label with an exact two-line string, so a third value would force me to assume where its line falls among the others. With a single value typed, the label holds a single line and there is no order to guess.

The new case needs the same typing gesture as the existing one. That gesture is a local lambda, `saisir`, which starts a 10 ms timer, waits until the focus widget is a `QLineEdit`, then sends Ctrl+A, the text and Tab. Copying its fourteen lines would leave two versions of a delicate piece of event-loop code. I move it unchanged into the fixture as `Saisir`, where `Fenetre` is already a member, and the existing case calls it with the same arguments.

The window setup has the same problem. The existing case builds `Fenetre`, its layout and the `TFrameParamConnexions` by hand, with the same 900 by 700 size that `Montrer` uses for the other tabs. Giving `Ecran` a `Publication` value lets `Montrer` build this tab as well, and `Nom` gets its title so that its switch stays complete. I still pass `Fenetre.get()` as the owner, as the hand-written setup does, so the screen is constructed in the same way.

One detail changes in that move. The manual setup stops at once if the window is not exposed, whereas `Montrer` records the failure with `EXPECT_TRUE` and carries on. The test still fails in that situation, so no check is lost. The cast of the returned widget is then guarded by `ASSERT_NE`, so a wrong screen type ends the case before anything dereferences it.

The UDP field probably takes input only once the announce is on, as the existing comment says of the multicast group. The new case therefore clicks the group's check box and waits for both `ActiverUDP` and `champ->isEnabled()` before it stops the relay. It then calls `Repos()`, so that no earlier call should be left pending when the typing starts. Without that wait, a click on a disabled field would open no input, and the test would fail for a reason unrelated to its subject.

Take a field that shows some port other than 7777. The case types `7777` with the relay stopped, then calls `ecran->Actualiser()` four times with 400 ms of event loop after each call. The field must still read `7777`, and the label must be visible with exactly `Port UDP 7777 : enregistrement de la valeur...`. If the field already shows `7777`, the case types `7778` instead, so the value always differs from the one the relay holds. Today no line here gives any expectation for either input.

After `SIGCONT`, the case waits for `LabelSaisies()` to disappear. The wait means something because the label has just been checked as visible. It also pins the state with no value left to mark, whereas the existing case ends with the multicast group's line still on the label. I also expect the field's accessible description to be empty, since a screen reader should not go on announcing a mark that sighted users no longer see.

A field that reads `7777` does not prove that the relay holds `7777`, because the screen deliberately keeps typed values. The case therefore reads the publication again through `Publication->Actualiser()`, waits, and refreshes the screen once the mark is gone. With nothing retained, the caption should come from the companion's last values. I compare the caption and not a member of the publication parameters for the UDP port, because I would have to check that member's name first. The TCP port is compared directly through `PortTCP`, which the existing case already reads, and it must equal the value taken before the typing.

The message list is cleared before the relay is stopped and must be empty after it answers. This separates a late success from a failure: a write that failed and showed its error box would leave an entry there. The pause lasts about 1.6 seconds in total, long enough for several refreshes. It is also probably far shorter than the call's own time-out, which I do not want to reach in this case.

The existing publication case keeps its strings, its order of typing and its expectations; only the way it opens the screen and sends the keys is shared. What the new case must pin is the full path of a slow answer: the value kept and marked while waiting, then taken by the relay after a single typing. The one assumption still to be confirmed by a run is the label's wording for this field. It rests on the screen's `Port UDP :` caption and on the form that the TCP line already has.

@@ -77,6 +77,7 @@
   {
     Journal,
     Securite,
+    Publication,
     Administration
   };
   static const char* Nom(Ecran AEcran)
@@ -85,6 +86,7 @@
     {
     case Ecran::Journal: return "Journal des opérations";
     case Ecran::Securite: return "Paramètres de sécurité";
+    case Ecran::Publication: return "Paramètres de publication";
     case Ecran::Administration: return "Administration à distance";
     }
     return "";
@@ -103,6 +105,7 @@
       ecran = new TFicheParametreSecuriteClientServeurAS(nullptr, Relais.get(), nullptr, Attente.get(), {},
                                                          "MFicheParametresSecurite");
       break;
+    case Ecran::Publication: ecran = new TFrameParamConnexions(Fenetre.get(), Relais.get()); break;
     case Ecran::Administration: ecran = new TFrameAdministrationADistance(nullptr, Relais.get()); break;
     }
     disposition->addWidget(ecran);
@@ -111,6 +114,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
     Repos();
     return ecran;
+  }
+  // The user clicks a field of the screen shown, types and leaves it with Tab.
+  // The keys go once the field's input holds the focus.
+  void Saisir(TKVPanelEdit* AChamp, const std::string& ATexte)
+  {
+    auto* attente = new QTimer(Fenetre.get());
+    QObject::connect(attente, &QTimer::timeout, [attente, ATexte] {
+      auto* editeur = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      if (!editeur) return;
+      attente->deleteLater();
+      attente->stop();
+      QTest::keyClick(editeur, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(editeur, QString::fromStdString(ATexte));
+      QTest::keyClick(editeur, Qt::Key_Tab);
+    });
+    attente->start(10);
+    QTest::mouseClick(AChamp, Qt::LeftButton);
   }
   // The mail dialog of the configuration menu: it calls no relay.
   TKVEdit* OuvrirDialogue()
@@ -339,13 +359,8 @@
   Publication->Actualiser();
   Repos();
   ASSERT_FALSE(Publication->EtatServeur().Actif);
-  Fenetre = std::make_unique<QWidget>();
-  auto* ecran = new TFrameParamConnexions(Fenetre.get(), Relais.get());
-  (new QVBoxLayout(Fenetre.get()))->addWidget(ecran);
-  Fenetre->resize(900, 700);
-  Fenetre->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
-  Repos();
+  auto* ecran = dynamic_cast<TFrameParamConnexions*>(Montrer(Ecran::Publication));
+  ASSERT_NE(ecran, nullptr);
   // The multicast group's field takes input once the announce is on.
   QTest::mouseClick(ecran->GroupBoxPortUDP()->CheckBox(), Qt::LeftButton);
   ASSERT_TRUE(Attendre([&] { return Publication->ParametresPublication().ActiverUDP && ecran->EditAdresseMulticastIPV4()->isEnabled(); }));
@@ -353,26 +368,10 @@
   const std::uint16_t portAvant = Publication->ParametresPublication().PortTCP;
   const std::string port = std::to_string(portAvant == 7777 ? 7778 : 7777), multicast = "239.192.0.77";
   ASSERT_NE(multicast, multicastAvant);
-  // The user clicks the field, types and leaves it with Tab.
-  // The keys go once the field's input holds the focus.
-  const auto saisir = [&](TKVPanelEdit* AChamp, const std::string& ATexte) {
-    auto* attente = new QTimer(Fenetre.get());
-    QObject::connect(attente, &QTimer::timeout, [attente, ATexte] {
-      auto* editeur = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      if (!editeur) return;
-      attente->deleteLater();
-      attente->stop();
-      QTest::keyClick(editeur, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(editeur, QString::fromStdString(ATexte));
-      QTest::keyClick(editeur, Qt::Key_Tab);
-    });
-    attente->start(10);
-    QTest::mouseClick(AChamp, Qt::LeftButton);
-  };
   Messages->Messages.clear();
   ASSERT_EQ(::kill(Pid(), SIGSTOP), 0);
-  saisir(ecran->PanelSaisiePortDEcouteTCP(), port);
-  saisir(ecran->EditAdresseMulticastIPV4(), multicast);
+  Saisir(ecran->PanelSaisiePortDEcouteTCP(), port);
+  Saisir(ecran->EditAdresseMulticastIPV4(), multicast);
   const std::string lignesEnCours =
       "Port TCP " + port + " : enregistrement de la valeur...\nAdresse groupe multicast " + multicast +
       " : enregistrement de la valeur...";
@@ -411,13 +410,53 @@
   EXPECT_EQ(ecran->PanelSaisiePortDEcouteTCP()->Caption(), port);
   EXPECT_EQ(ecran->LabelSaisies()->Caption(), lignesRefus);
 
-  saisir(ecran->PanelSaisiePortDEcouteTCP(), port);
+  Saisir(ecran->PanelSaisiePortDEcouteTCP(), port);
   ASSERT_TRUE(Attendre([&] { return Publication->ParametresPublication().PortTCP == std::stoi(port); }));
   Repos();
   EXPECT_EQ(ecran->PanelSaisiePortDEcouteTCP()->Caption(), port);
   EXPECT_TRUE(ecran->PanelSaisiePortDEcouteTCP()->accessibleDescription().isEmpty());
   EXPECT_EQ(ecran->LabelSaisies()->Caption(), "Adresse groupe multicast " + multicast + " : valeur non enregistrée. " + ferme);
   EXPECT_EQ(ecran->EditAdresseMulticastIPV4()->Caption(), multicast);
+}
+
+// The relay only slow: the announce's UDP port typed while it does not answer stays in its
+// field, marked beneath the boxes as being written, through the screen's refreshes; once the
+// relay answers it is taken without being typed again, its mark goes and no message shows.
+TEST_F(RelaisLent, PortUDPSaisiPrisQuandLeRelaisRepondEnfin)
+{
+  Publication->Actualiser();
+  Repos();
+  ASSERT_FALSE(Publication->EtatServeur().Actif);
+  auto* ecran = dynamic_cast<TFrameParamConnexions*>(Montrer(Ecran::Publication));
+  ASSERT_NE(ecran, nullptr);
+  TKVPanelEdit* champ = ecran->PanelSaisiePortDEcouteUDP();
+  QTest::mouseClick(ecran->GroupBoxPortUDP()->CheckBox(), Qt::LeftButton);
+  ASSERT_TRUE(Attendre([&] { return Publication->ParametresPublication().ActiverUDP && champ->isEnabled(); }));
+  Repos();
+  const std::uint16_t portTCP = Publication->ParametresPublication().PortTCP;
+  const std::string port = champ->Caption() == "7777" ? "7778" : "7777";
+  Messages->Messages.clear();
+  ASSERT_EQ(::kill(Pid(), SIGSTOP), 0);
+  Saisir(champ, port);
+  for (int i = 0; i < 4; ++i)
+  {
+    ecran->Actualiser();
+    Pendant(400);
+  }
+  EXPECT_EQ(champ->Caption(), port) << "the typed port went back while waiting";
+  ASSERT_TRUE(ecran->LabelSaisies()->isVisible());
+  EXPECT_EQ(ecran->LabelSaisies()->Caption(), "Port UDP " + port + " : enregistrement de la valeur...");
+
+  ASSERT_EQ(::kill(Pid(), SIGCONT), 0);
+  ASSERT_TRUE(Attendre([&] { return !ecran->LabelSaisies()->isVisible(); })) << ecran->LabelSaisies()->Caption();
+  EXPECT_TRUE(champ->accessibleDescription().isEmpty());
+  EXPECT_TRUE(Messages->Messages.empty());
+  // Read again: the field shows the relay's own value now.
+  Publication->Actualiser();
+  Repos();
+  ecran->Actualiser();
+  EXPECT_EQ(champ->Caption(), port);
+  EXPECT_EQ(Publication->ParametresPublication().PortTCP, portTCP);
 }
 
 // The security settings changed while the relay does not answer: the screen keeps them, marked
